The card view gives no sign of which card has the keyboard focus. Only selected cards are marked, with the grey veil, so when the current card is not selected, or is one of several selected ones, a keyboard user cannot tell where the next key press will act.

The card with the keyboard focus should carry a clear frame just inside its edge, legible whatever the card's colours, and on a selected card the veil and its outline should stay visible. In a single-selection view a selected card needs no frame, because the veil already identifies it. Cell sizes and the `selected` signal must not change.

The cell painting reads exactly one bit of the view's state. After rendering the widget, `paint` sets a translucent grey brush and a grey pen, then tests `QStyle::State_Selected`; if that bit is set, it draws the veil with its outline. Qt's list view also sets `QStyle::State_HasFocus` in `option.state` for the current index while the view has the keyboard focus, but the delegate never looks at it. Since `paint` does not hand over to the base class for any part of the drawing, no focus rectangle comes from there either.

This matters as soon as a view allows more than one selected item. In extended selection, Ctrl with an arrow key moves the current index without selecting it, so the current card looks like every unselected card. With five cards selected, all five get the same veil and outline, and nothing shows which one the next arrow key starts from.

Take a card 200 x 300 at factor 1 with `State_HasFocus` set and `State_Selected` clear. Today the selection branch is skipped and the cell shows the bare card. With both bits set, `cardSide` receives 199 and 299, and `drawRect(0, 0, 199, 299)` draws the veil and an outline covering columns 0 to 199. That is pixel for pixel what a selected card without the focus gets.

I want the frame to follow the same geometry as the veil, so the two cannot disagree at any scale. The size computation in the selection branch therefore becomes a small helper, `outlineSize`, which both drawings use. It keeps the same expressions, including the 1 taken off each side and the 0 for a missing size pointer, so the veil is unchanged. I prefer this to using `option.rect`, because a cell can be larger than its card, and a frame around the cell would then float away from the veil.

The frame consists of concentric one-pixel outlines, each one pixel further in than the last, starting one pixel inside the selection outline. For the 200 x 300 card the first line is the rectangle at (1, 1) with size 197 x 297, which covers columns 1 to 198. The second starts at (2, 2) and the third at (3, 3). Column 0 and column 199 stay free for the grey selection outline, so a selected current card shows both marks. A single wide pen would also work, but its placement depends on how an even width is rounded around the rectangle, while one-pixel lines follow the rule the veil already relies on.

A card's template and pictures can have any colour, so one colour alone could disappear against them. The two outer lines use `QPalette::Highlight` and the inner one `QPalette::HighlightedText`, both from `option.palette`. A palette normally chooses that pair to contrast with each other, so at least one of them should stand out on any card. It also keeps the frame in step with the application's colours, with no further fixed colour next to the two greys of the veil. The style's own focus primitive would be the other obvious choice, but several styles draw it as a thin dotted line or hide it until Tab has been used, which is too weak over a picture.

There is one case where the frame would add nothing. In a view whose mode is `QAbstractItemView::SingleSelection`, at most one card has the veil, and a selected card with the focus is already identified by it. The frame is left out there, so such a view looks as it does now in its usual state. If the current card is not selected in that mode, it does get the frame. `option.widget` may be null or something other than an item view; the `qobject_cast` then gives null and the frame is drawn whenever the focus bit is set.

Very small cards need a stop condition. Each step shrinks the rectangle by two in both directions, and drawing ends once it is empty. A card 5 pixels on each side has an outline size of 4, so the first line has size 2 and the next would have size 0 and is not drawn. A record without a width or height gives an empty rectangle from the first step, so no frame appears. The frame also turns the brush off first, since the veil's translucent grey is still set and would otherwise tint the card three more times.

The frame is drawn after the selection branch and before `painter->restore()`, so its pen and brush do not leak into the next cell, and the existing clip still applies. It touches neither `selectedSeen` nor the `selected` signal: gaining the focus is not being selected. `sizeHint` does not depend on any of this. Repainting when the current index or the focus moves is something Qt's item views already do for the affected cells. The comment at the top of the source describes what is laid over the card, so it has to mention the frame too.

A test should paint one card with `State_HasFocus` alone and check that pixel (1, 1) has the highlight colour while pixel (0, 0) matches a plain paint. A second case should set both bits without a widget and find the outline and the frame together. A third should pass a single-selection view as `option.widget` with both bits set and expect the same image as for selection alone. An existing test that grabs a focused card view and compares whole images would be sensitive to the frame; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Sizes and paints the card view's cells from the record pointer that the model hands out under
  * the display role. `sizeHint` scales the record's shared page size, while `paint` copies the
  * record into the one off-screen widget, renders that widget at the cell's position and lays the
- * selection veil over it. As every cell goes through the same widget, its `card` must be set
+ * selection veil over it, then a frame if the card has the keyboard focus and the veil alone does
+ * not tell so. As every cell goes through the same widget, its `card` must be set
  * before each render. The widget's picture cache is resized on the way to suit the number of cards
  * in sight.
  */
@@ -13,8 +14,10 @@
 #include "viewListItemWidget.h"
 #include "viewListModel.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +27,24 @@
 // Fewest pictures the card view keeps, however large its cards are.
 constexpr int kSmallestCache = 32;
 
+// The focus frame's one-pixel lines: the outer ones in the highlight colour, the inner ones in the
+// colour of text on it, so that the frame shows on a card of any colour.
+constexpr int kFrameOuterLines = 2;
+constexpr int kFrameInnerLines = 1;
+
 viewListItemData *cardOf(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).value<viewListItemData *>();
+}
+
+// The width and height to give drawRect for an outline along the card's edge; 0 for a side the
+// record has no size for. A one-pixel outline reaches one pixel past the width given to drawRect,
+// hence the 1 taken off: a card 200 wide at factor 1 passes 199 to `cardSide`.
+QSize outlineSize(const viewListItemData &card)
+{
+    const double f = cardFactor(card);
+    return QSize(card.cardWidth ? cardSide(*card.cardWidth * f - 1) : 0,
+                 card.cardHeight ? cardSide(*card.cardHeight * f - 1) : 0);
 }
 
 // The cards a view shows at once when its cells are `cell` large, with a partly shown one at
@@ -41,6 +59,32 @@
     if (cell.width() <= 0 || cell.height() <= 0 || visible.isEmpty())
         return 0;
     return (visible.width() / cell.width() + 2) * (visible.height() / cell.height() + 2);
+}
+
+// Whether the cell has the keyboard focus and needs a frame to show it. Where only one card can be
+// selected, the veil on it says enough.
+bool needsFocusFrame(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return false;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const bool single = view && view->selectionMode() == QAbstractItemView::SingleSelection;
+    return !(single && (option.state & QStyle::State_Selected));
+}
+
+// Draws the frame's lines one inside the other, the first just inside the selection outline. A
+// card too small for all of them gets those that fit.
+void drawFocusFrame(QPainter *painter, const QSize &outline, const QPalette &palette)
+{
+    painter->setBrush(Qt::NoBrush);
+    QRect line(QPoint(0, 0), outline);
+    for (int i = 0; i < kFrameOuterLines + kFrameInnerLines; ++i) {
+        line.adjust(1, 1, -1, -1);
+        if (line.isEmpty())
+            return;
+        painter->setPen(palette.color(i < kFrameOuterLines ? QPalette::Highlight : QPalette::HighlightedText));
+        painter->drawRect(line);
+    }
 }
 
 } // namespace
@@ -86,12 +130,10 @@
             card->selectedSeen = true;
             emit widget->selected();
         }
-        // A one-pixel outline reaches one pixel past the width given to drawRect, hence the 1
-        // taken off: a card 200 wide at factor 1 passes 199 to `cardSide`.
-        const double f = cardFactor(*card);
-        const int w = card->cardWidth ? cardSide(*card->cardWidth * f - 1) : 0;
-        const int h = card->cardHeight ? cardSide(*card->cardHeight * f - 1) : 0;
-        painter->drawRect(0, 0, w, h);
+        const QSize outline = outlineSize(*card);
+        painter->drawRect(0, 0, outline.width(), outline.height());
     }
+    if (needsFocusFrame(option))
+        drawFocusFrame(painter, outlineSize(*card), option.palette);
     painter->restore();
 }
